The security code tests check that hashing and verifying agree with each other, but they do not check that a new hash has the documented stored format: scheme, iteration count, base64 salt and base64 key. A change of layout that both functions share could go unnoticed while new hashes stop being standard ones. Please have the tests pin that format for a newly made hash. They should also show that a standard hash stops matching when its count or salt is altered, and that two hashes of one code differ in salt and key, both verify, and cannot exchange salts.

The documented contract for `HashSecurityCode` is a text of the form `pbkdf2-sha256$<iterations>$<salt, base64>$<key, base64>`, and `VerifySecurityCode` reads that text back. A round trip through both functions proves only that they agree with each other. If both moved to another encoding or order for new hashes, the round trip would still succeed, although the text saved in `Users.Code` would no longer be what the header promises. The fixed hashes in `VerifiesStandardHashes` cover the reading side, so the writing side needs a statement of its own.

I add a test that hashes `1234`, splits the result on `$` and requires four parts. The first must be `pbkdf2-sha256`. The second must parse as an integer above 1. I deliberately leave the exact count open, because raising the iteration count later is a legitimate change and the count travels with each hash. The size check is an `ASSERT_EQ`, since indexing a shorter `QStringList` in the lines after it would be an error of the test itself.

The salt and the key need more care. `QByteArray::fromBase64` in its default mode skips characters outside the alphabet, so a successful decode says little about the input. For a text such as `!!` it returns an empty array and raises no error. I therefore check that the decoded bytes are not empty, then encode them again and compare the result with the original text. That pins the standard alphabet and the trailing padding, which the stored hashes in `VerifiesStandardHashes` also use. I leave the byte lengths of salt and key alone, because the documented format does not state them.

In the standard table, the negative row next to the new ones changes the typed code to `Password` and leaves the stored text intact. That row does not show that the count and salt inside a standard text affect the result. I add two rows that type the correct code, `password`, against altered stored texts. The first has `4095` where the vector has `4096`. The second takes the salt from the `1000` row and keeps the vector's key. PBKDF2 derives a different key in both cases, so both rows expect `false`. A verifier that ignored the stored count and always used 4096 would accept the first of them.

I choose the salt of another row over a single changed character in the existing one. Changing a character just before the `==` padding may touch only bits that the decoder discards, and then the altered text would still decode to the same salt. A whole different salt avoids that trap.

`SameCodeGivesDifferentHashes` currently compares two complete texts and stops there. That passes for any difference, whatever its source, and even if one of the two texts matched no code. I keep the inequality, now on two named values, and require that `1234` verifies against both. I then split both texts and require different salts and different keys. With the scheme and count unchanged between two calls, a new salt is what should make the texts differ, so this states the reason and not just the effect.

The same test then builds a text from the first hash with the salt of the second. For `1234` the first and second texts each give `true`, while the mixed text must give `false`, because the first key was not derived from the second salt. This mixed text is well formed in all four parts, so a format check alone cannot reject it; only the key comparison can. The existing comment about comparing through `VerifySecurityCode` and never by string equality stays correct, since the new string comparisons on the parts only require inequality.

The only supporting change is an include for `QByteArray`, which the base64 check uses directly. I compare the encoded text as `QString`, the type these tests already pass to `EXPECT_NE`, so no new kind of value has to be printed on failure. Random salts could in theory coincide and fail the inequality checks, but the present comparison of whole texts already rests on the same assumption. Production code is untouched, and the new expectations follow from the documented format and from standard PBKDF2.

@@ -6,6 +6,7 @@
  */
 #include "schema/tables/security_code.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,27 @@
     }
 }
 
+// The round trip alone would miss a change of layout made in both functions at once.
+TEST(SecurityCode, NewHashHasTheDocumentedFormat)
+{
+    const QStringList parts =
+        schema::HashSecurityCode(QStringLiteral("1234")).split(QLatin1Char('$'));
+    ASSERT_EQ(parts.size(), 4);
+    EXPECT_EQ(parts[0], QStringLiteral("pbkdf2-sha256"));
+    // The exact count is left open, so that it can be raised later.
+    bool isNumber = false;
+    EXPECT_GT(parts[1].toInt(&isNumber), 1);
+    EXPECT_TRUE(isNumber);
+    for (const QString &text : {parts[2], parts[3]}) {
+        SCOPED_TRACE(text.toStdString());
+        // fromBase64 skips characters that are not base64, so the bytes are encoded again to
+        // compare.
+        const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(QString::fromLatin1(bytes.toBase64()), text);
+    }
+}
+
 // Hashes made elsewhere by the standard PBKDF2-HMAC-SHA256 (the first is the published
 // "password"/"salt"/4096 vector): codes stored before keep working whatever computes the key.
 TEST(SecurityCode, VerifiesStandardHashes)
@@ -52,6 +74,12 @@
          true},
         {"pbkdf2-sha256$4096$c2FsdA==$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=", "Password",
          false},
+        // The published vector with its count lowered by one, then with another salt.
+        {"pbkdf2-sha256$4095$c2FsdA==$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=", "password",
+         false},
+        {"pbkdf2-sha256$4096$MDEyMzQ1Njc4OWFiY2RlZg=="
+         "$xeR41ZKIyEGqUw22hFxMjZYok6ABzk4RpJY4c6qYE0o=",
+         "password", false},
         {"pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg=="
          "$zgQWP/TMi9c54Xtm2mghYO8pbvHEJjvF2yvsroL1tX0=",
          "Αβγ", true},
@@ -68,8 +96,21 @@
 {
     // Hashing one code twice must give different texts, so tests compare through
     // VerifySecurityCode and never by string equality.
-    EXPECT_NE(schema::HashSecurityCode(QStringLiteral("1234")),
-              schema::HashSecurityCode(QStringLiteral("1234")));
+    const QString first = schema::HashSecurityCode(QStringLiteral("1234"));
+    const QString second = schema::HashSecurityCode(QStringLiteral("1234"));
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(schema::VerifySecurityCode(QStringLiteral("1234"), first));
+    EXPECT_TRUE(schema::VerifySecurityCode(QStringLiteral("1234"), second));
+    // Each hash has its own salt, and a key matches only together with the salt it was made with.
+    const QStringList firstParts = first.split(QLatin1Char('$'));
+    const QStringList secondParts = second.split(QLatin1Char('$'));
+    ASSERT_EQ(firstParts.size(), 4);
+    ASSERT_EQ(secondParts.size(), 4);
+    EXPECT_NE(firstParts[2], secondParts[2]);
+    EXPECT_NE(firstParts[3], secondParts[3]);
+    const QString mixed = firstParts[0] + QLatin1Char('$') + firstParts[1] + QLatin1Char('$') +
+                          secondParts[2] + QLatin1Char('$') + firstParts[3];
+    EXPECT_FALSE(schema::VerifySecurityCode(QStringLiteral("1234"), mixed));
 }
 
 TEST(SecurityCode, StoredTextThatIsNoHashMatchesNothing)
